The test that cuts pages into chunks compares only the finished output. It would still pass if the page producer kept ordinary text back until the end, or if a tag that arrives in pieces reached its handler with a damaged Source. Please have the tests pin down how much is held back after each byte of a few short pages, that Source is the tag as written wherever a page is cut in two, and that a tag of exactly MaxTagLength is still replaced while a far longer one is copied. Cover kept tags with odd blanks and mixed quotes too.

The chunk test walks over the cases, cuts each `c.in` at every position, feeds the two halves to a `PageProducer` and compares `out` with `c.out` after `Finish`. That is a good check of the final text, but it looks at the result only once, when everything has been flushed. Anything that goes wrong between the first `Feed` and `Finish` and is put right by the end escapes it.

The header promises more than the final text. It says that text goes out as soon as it is known not to belong to a tag, that only an unfinished tag is held back, and that a tag longer than `MaxTagLength` is copied as it is. It also describes `Source` as the tag as written, from "<#" to ">". These are promises that a streaming caller relies on, so they deserve direct checks.

Take the page "a < b", fed one byte at a time. If a producer collected everything and released it in `Finish`, the final output would still be "a < b" and the existing comparison would pass. By the header, the held amounts after the five bytes must be 0, 0, 1, 0 and 0, because the "<" is in doubt only until the blank after it arrives. The new check compares exactly that sequence.

To measure this without guessing at replacement lengths, I want a handler that gives every tag back as its own `Source`. Output and input then have the same length once a tag is closed, so the number of bytes fed minus `out.size()` is the amount held back. `heldBack` records that difference after each byte. With a handler that changes the length of a tag, the subtraction would mean nothing.

For "a<#x>b" the expected sequence is 0, 1, 2, 3, 0, 0: the tag accumulates and then leaves in one go when ">" arrives. "<<#x>" is the more interesting input, with 1, 1, 2, 3, 0. The second "<" proves that the first one is plain text, so the first must go out while the second is held. In "<#t q='>'>!" the count climbs to 9, past the quoted ">", and falls to 0 only at the closing one.

The same handler gives a compact check of `Source`. If every tag is replaced by its own source and all other text is copied, the page must come out exactly as it went in. Running this over the whole case table with every cut position covers tags with line breaks, tabs, quotes and empty names, without a second column of expected values. A `Source` that lost its first chunk or had its blanks normalised would make the output differ from `c.in`.

Two places now need the same sequence of two `Feed` calls and a `Finish`, and the length check needs it as well. I therefore move that sequence into `fedInTwo`, which takes the text, the cut and the handler. The chunk test keeps its loop, its expected value and its failure message, and merely calls the helper. The byte-by-byte part that follows in that test stays as it is, since `heldBack` has to look at `out` between the bytes and could not share it anyway.

The length limit is awkward to express as a table entry, so it gets its own test. "<#t " and ">" take five bytes, so a word of `MaxTagLength - 5` letters makes a tag of exactly the maximum length. With the documented limit of 8192, that word is 8187 letters long. The result must be "[t|", the word, "]" and then "[x]" for the tag that follows. An assertion on the size guards the arithmetic if the constant or the literal changes.

For the other side of the limit I use the word twice, which gives 16379 bytes, clearly beyond 8192. That tag must be copied unchanged, and the "<#x>" after it must still become "[x]". I deliberately do not probe one byte over the limit, so the test proves that overlong tags are given up, not the precise byte at which that happens. The cuts at 0, just before the last byte of the longest tag and right after it exercise the limit in one chunk and across two.

Two table entries complete the syntax side. The present keep case, "<#keep a=1>", has a single blank and no quotes, so a tag rebuilt from its name and parameters could look identical to the original. "<#keep\n q='a>b' ><#x>" has a line break, a quoted ">" and a trailing blank, and it also shows that the tag after a kept one is replaced. The other entry puts an apostrophe inside a double-quoted value, where it must stay plain. Both entries automatically run through the cut tests as well.

No expectation is loosened, and the producer itself needs no change, because the expected values follow from its documented behaviour. The new signatures need `PageTagHandler`, and I include `<string_view>` and `<vector>` directly since the helpers name both types. The cut loops are quadratic in the page length, which is harmless for these short table entries. That is also why the long tags are tried at only three cuts instead of at every position.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 using zentcore::PageProducer;
 using zentcore::PageTag;
+using zentcore::PageTagHandler;
 
 namespace {
 
@@ -17,6 +20,31 @@
     std::string text = "[" + tag.Name;
     for (const auto& p : tag.Params) text += "|" + p.Name + (p.HasValue ? "=" + p.Value : "");
     return text + "]";
+}
+
+// Gives every tag back as its own source.
+std::string asWritten(const PageTag& tag) { return tag.Source; }
+
+// What text becomes when it comes in two chunks, cut at the given byte.
+std::string fedInTwo(std::string_view text, size_t cut, const PageTagHandler& handler) {
+    PageProducer producer(handler);
+    std::string out;
+    producer.Feed(text.substr(0, cut), out);
+    producer.Feed(text.substr(cut), out);
+    producer.Finish(out);
+    return out;
+}
+
+// How many bytes are held back after each byte of text.
+std::vector<size_t> heldBack(std::string_view text) {
+    PageProducer producer(asWritten);  // keeps the length, so the sizes compare
+    std::string out;
+    std::vector<size_t> held;
+    for (size_t i = 0; i < text.size(); ++i) {
+        producer.Feed(text.substr(i, 1), out);
+        held.push_back(i + 1 - out.size());
+    }
+    return held;
 }
 
 struct Case {
@@ -37,6 +65,8 @@
     {"<<#x>", "<[x]"},
     {"a < b <b>c</b> <!-- <#x> -->", "a < b <b>c</b> <!-- [x] -->"},
     {"<#keep a=1>", "<#keep a=1>"},                       // the handler keeps it
+    {"<#keep\n q='a>b' ><#x>", "<#keep\n q='a>b' >[x]"},  // with its blanks and quotes
+    {"<#t q='a>b' r=\"it's\">", "[t|q=a>b|r=it's]"},      // the other quote is plain in a value
     {"<#unclosed a", "<#unclosed a"},
     {"ends with <", "ends with <"},
     {"ends with <#", "ends with <#"},
@@ -51,12 +81,7 @@
 TEST(PageProducer, ChunksCutAnywhereGiveTheSameOutput) {
     for (const Case& c : cases) {
         for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-            PageProducer producer(show);
-            std::string out;
-            producer.Feed(std::string_view(c.in).substr(0, cut), out);
-            producer.Feed(std::string_view(c.in).substr(cut), out);
-            producer.Finish(out);
-            EXPECT_EQ(out, c.out) << c.in << " cut at " << cut;
+            EXPECT_EQ(fedInTwo(c.in, cut, show), c.out) << c.in << " cut at " << cut;
         }
         PageProducer producer(show);
         std::string out;
@@ -81,6 +106,34 @@
     EXPECT_EQ(out.size(), 21 + page.size() + 7);
 }
 
+TEST(PageProducer, TextGoesOutAsSoonAsItIsNoTag) {
+    using Held = std::vector<size_t>;
+    EXPECT_EQ(heldBack("a<#x>b"), (Held{0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(heldBack("a < b"), (Held{0, 0, 1, 0, 0}));
+    EXPECT_EQ(heldBack("<<#x>"), (Held{1, 1, 2, 3, 0}));  // the first "<" goes, the second waits
+    EXPECT_EQ(heldBack("<#t q='>'>!"), (Held{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
+}
+
+TEST(PageProducer, SourceIsTheTagAsWritten) {
+    // Every tag gives its source back, so the page comes out as it went in.
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+            EXPECT_EQ(fedInTwo(c.in, cut, asWritten), c.in) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(PageProducer, ReplacesTagsUpToMaxTagLength) {
+    const std::string word(PageProducer::MaxTagLength - 5, 'x');  // room for "<#t " and ">"
+    const std::string longest = "<#t " + word + ">";
+    const std::string tooLong = "<#t " + word + word + ">";
+    ASSERT_EQ(longest.size(), PageProducer::MaxTagLength);
+    for (const size_t cut : {size_t{0}, longest.size() - 1, longest.size()}) {
+        EXPECT_EQ(fedInTwo(longest + "<#x>", cut, show), "[t|" + word + "][x]") << "cut at " << cut;
+        EXPECT_EQ(fedInTwo(tooLong + "<#x>", cut, show), tooLong + "[x]") << "cut at " << cut;
+    }
+}
+
 TEST(PageProducer, HasWordMatchesOnlyBareParametersExactly) {
     std::vector<PageTag> tags;
     PageProducer::Content("<#t Pages Copies=2 \"Server\">", [&tags](const PageTag& tag) {
